The parser's tests say nothing about `held_bytes`, the estimate of how much memory a parsed response takes. If it missed a nested list or counted a literal twice, the suite would still pass. Please cover it: a bare continuation, long text in the different kinds of response and inside nested lists, a response of many tiny values, and one large literal.

The opening comment lists what the separate tests cover: the nesting and value-count bounds, literal bytes, `literal_len`, the `Val` accessors and the debug rendering. `held_bytes` is not among them, although the parser header declares it next to `parse`. The header promises the response's own size plus every string and list it owns, by capacity, with 16 bytes for each allocation. A caller probably uses that figure to limit memory, so an estimate that is too low would do harm without any visible failure.

The likely mistake in such a function is an omission: one alternative of `Response`, one field, or the recursion into an inner `List`. I therefore put the same 1000-byte string into one place at a time: the tag, code or text of `Tagged`, the code or text of `Status`, the kind of `Num`, the name of `Data`, an `Atom`, a `Str`, and a `Str` two lists down. Each response must report at least `sizeof(Response) + 1000 + 16`. For `Data{"X", {List{atom("a"), List{str(big)}}}}`, an estimate that stops at the outer list falls short of that bound and fails. Today the same mistake goes unnoticed.

I prefer bounds to exact totals. The capacity of a `std::string` or a vector is the standard library's choice, and short strings may not allocate at all, so an exact sum would tie the test to one implementation. The exception is `Continue{}`, which owns nothing, so its figure should be exactly `sizeof(Response)`. A string of 1000 bytes is also long enough to need an allocation in the usual library implementations, which makes the 16 extra bytes safe to expect.

Hand-built trees do not show what the parser itself produces, so a second test goes through `parse`. "* SEARCH" followed by a thousand copies of " 1" and a CRLF is 2010 bytes on the wire, but its list holds a thousand `Val` objects, so the estimate must reach at least `sizeof(Response) + 1000 * sizeof(Val)`. This is the case the header warns about, where many tiny values take many times their wire size, and a function that only adds up text lengths fails it.

The other parsed input is a FETCH with a literal of 100000 bytes. Here the estimate needs an upper bound as well as a lower one: at least `sizeof(Response) + 100000`, and below 200000. The upper bound catches a literal counted twice, which the lower bounds alone would accept. It leaves ample room for the few small values around the literal, because the header says that literal bytes are copied once, into their `Str`. The opening comment has to name the memory estimate too, since otherwise its list of covered topics would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the IMAP response parser. A parameterised table maps single input lines to the expected
  * Response alternative (Continue, Tagged, Status, Num, Data) or to no response at all. Separate
  * tests cover the nesting and value-count bounds, exact literal bytes, literal_len on announcement
- * lines, the Val accessors and the debug rendering. The atom and str helpers wrap strings into Val
- * so that the expected trees stay short.
+ * lines, the Val accessors, the debug rendering and the memory estimate of held_bytes. The atom and
+ * str helpers wrap strings into Val so that the expected trees stay short.
  */
 #include "imap/parse.h"
 
@@ -268,4 +268,41 @@
             "Data { name: \"LIST\", vals: [List([Atom(\"\\\\Seen\"), Nil]), Str([104, 105])] }");
 }
 
+// The estimate goes by capacity, which the standard library chooses, so these are bounds rather than
+// exact sums. Only Continue, which owns nothing, has an exact size.
+TEST(HeldBytes, CountsOwnedStrings) {
+  EXPECT_EQ(held_bytes(Response(Continue{})), sizeof(Response));
+  // Long enough to be allocated; each case holds it in one place.
+  const std::string big(1000, 'x');
+  const Response cases[] = {
+      Tagged{big, "NO", "", ""},
+      Tagged{"a1", "NO", big, ""},
+      Tagged{"a1", "NO", "", big},
+      Status{"OK", big, ""},
+      Status{"OK", "", big},
+      Num{1, big, {}},
+      Num{1, "FETCH", {str(big)}},
+      Data{big, {}},
+      Data{"X", {atom(big)}},
+      Data{"X", {List{atom("a"), List{str(big)}}}},
+  };
+  for (const auto& r : cases) EXPECT_GE(held_bytes(r), sizeof(Response) + big.size() + 16) << r.debug();
+}
+
+TEST(HeldBytes, ParsedResponses) {
+  // Two bytes on the wire for each value, but a whole Val in memory.
+  std::string s = "* SEARCH";
+  for (int i = 0; i < 1000; ++i) s += " 1";
+  const auto tiny = parse(s + "\r\n");
+  ASSERT_TRUE(tiny);
+  EXPECT_GE(held_bytes(*tiny), sizeof(Response) + 1000 * sizeof(Val));
+
+  // A large literal outweighs everything around it and is counted once.
+  const std::string body(100'000, 'x');
+  const auto large = parse("* 1 FETCH (BODY[] {100000}\r\n" + body + ")\r\n");
+  ASSERT_TRUE(large);
+  EXPECT_GE(held_bytes(*large), sizeof(Response) + body.size());
+  EXPECT_LT(held_bytes(*large), 2 * body.size());
+}
+
 }  // namespace
